The benchmark knows the least ratio to memcpy that each block copy should reach, but a missed target shows only as a ✗ in the Markdown table, and the program still exits with 0. A script cannot tell a good run from a bad one without parsing that table. Please add a `--check` option that lists the copies below their target on standard error, furthest below first, and ends with status 2 if there are any. A run in which no copy could be judged should fail the check too. Runs without the option should behave as they do today.

The program already holds an opinion about its own results. `judgedRatio` divides memcpy's time by the copy's time, compares the quotient with `targetRatio`, and appends " ✗" when the copy falls short. That comparison is the only place where a miss is detected, and its outcome goes straight into a string for a table cell. Nothing else in the program learns of it.

The end of `main` confirms this. Once the tables are written it returns 0, whatever the figures were. Anyone who wants to guard the copies against a slowdown has to ask for the table, search it for the mark, and work out from the row and column which copy is meant. Without `--table` the verdict is not given at all.

Take a plain copy on a frame 320 pixels wide, where the target is 0.9. If memcpy's best time is 1000 ns and the copy's is 1250 ns, the ratio is 0.8. Today the table cell reads "0.80 ✗" and the process ends with 0. With `--check`, the same run also prints the copy's benchmark name followed by "0.800 of memcpy's throughput, target 0.9", and it ends with status 2.

The simplest approach would be to count marks while the table is written, but then the check would depend on `--table`, and a function that formats output would also decide the exit status. The check should work with or without a table. I therefore separate the judgement from its formatting: a small `Verdict` holds the two times and the target, and both the table and the check ask it whether the copy missed.

Repeating the comparison inside the check would be shorter still, but the two copies of the rule could drift apart, and then a table without marks could accompany a failing status. With one `missed()` behind both, a cell carries the mark exactly when the check would list that copy. `judge` also looks up the times, so `writeExportTable` no longer fetches the plain and MMX figures itself.

The table must not change. `judgedRatio` still prints `ratio(baseline, measured)` and adds the same mark. The one difference in the condition is that `judged()` also requires a target above 0. For a copy whose target is 0, the old comparison asked whether a positive ratio was below 0, which is always false, so no mark appeared before and none appears now.

That zero target matters for the check's own count. `targetRatio` returns 0 where no target is set, and counting such a copy as judged would overstate what was verified. The check skips those copies before counting anything, so its totals cover the copies that have a target.

A missing measurement is the next case. `best` returns 0 for a benchmark that produced no figure, and the library's own filter option can easily leave out a copy or its memcpy baseline. No ratio exists then, so the copy is neither good nor bad. I count it as not measured and report that number, because failing on it would make the check useless for a filtered run over a few frames.

The extreme of that case needs a different answer. If the filter selects only the plots, every block copy lacks its times, and an empty list of misses would look like success. A check that examined nothing should not pass, so `checkTargets` returns false when `judged` is 0 and says why. Listing the benchmarks without running them, combined with `--check`, probably ends the same way, which seems acceptable for an odd combination.

Rounding could make the output confusing. With a baseline of 1000 ns and a measured time of 1112 ns the ratio is about 0.8993, which is below 0.9, yet two decimals show "0.90 ✗" in the table. I leave the table's precision alone and print three decimals in the check, which gives 0.899 against a target of 0.9. The comparison itself uses the unrounded quotient in both places.

The order of the list should help whoever reads it. Targets differ between copies, so sorting by the raw ratio would put a copy at 0.6 with a target of 0.5 and one at 0.7 with a target of 0.9 on the wrong scale, if both could miss. Dividing the ratio by its target gives a comparable shortfall, and the smallest quotient comes first. `<algorithm>` already provides the sort.

The status needs a value of its own. `main` already returns 1 for arguments it does not recognise, which is also what `--check` itself leads to at present. Returning 2 lets a script distinguish a mistyped command from a copy that is too slow. The check runs after the tables are written, so a failing run with `--table` still leaves its table behind for inspection.

The list goes to standard error, which keeps it apart from the benchmark figures that the console reporter probably prints to standard output. This requires `<iostream>`, since the program so far only writes to files and string streams of its own. The comment above `Options` names just two of the arguments it takes out, so I bring it up to date while adding the new one, and the comment at the top of the program mentions the check.

A test would pin down the verdict first: 1000 ns against 1250 ns with a target of 0.9 is a miss, 1000 ns against 1100 ns is not, and a time of 0 on either side is not judged. For the whole program, a run filtered to the plots should end with 2 under `--check` and with 0 without it. The measured ratios depend on the machine, so a shared build machine may want more repetitions before its result is trusted.

@@ -1,6 +1,8 @@
 // Both block copies against memcpy of the same rows into the same pitched surface, the
 // candidate row moves against the same memcpy, and both plots against plain byte stores.
-// Besides the usual benchmark output, --table=FILE writes the figures and ratios as Markdown.
+// Besides the usual benchmark output, --table=FILE writes the figures and ratios as Markdown,
+// and --check lists the block copies below their target ratio on standard error and ends with
+// status 2 if there are any, or if none could be judged.
 #include "display/display_state.h"
 #include "display/library_state.h"
 #include "row_moves.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -256,10 +259,64 @@
     return frame.size.width >= 320 ? 0.9 : 0;
 }
 
-std::string judgedRatio(const Frame &frame, bool mmx, double baseline, double measured)
-{
-    bool missed = baseline > 0 && measured > 0 && baseline / measured < targetRatio(frame, mmx);
-    return ratio(baseline, measured) + (missed ? " ✗" : "");
+// One export on one frame against memcpy there. It is judged only if both were measured,
+// which a filter can prevent, and if a target is set.
+struct Verdict {
+    std::string name;
+    double baseline, measured, target;
+
+    bool judged() const { return baseline > 0 && measured > 0 && target > 0; }
+    double reached() const { return baseline / measured; }
+    bool missed() const { return judged() && reached() < target; }
+};
+
+Verdict judge(const CollectingReporter &results, const Frame &frame, bool mmx)
+{
+    Verdict verdict;
+    verdict.name = benchmarkName("copy", frame, mmx ? kMmxExport : kPlainExport);
+    verdict.baseline = results.best(benchmarkName("copy", frame, kMemcpy));
+    verdict.measured = results.best(verdict.name);
+    verdict.target = targetRatio(frame, mmx);
+    return verdict;
+}
+
+std::string judgedRatio(const Verdict &verdict)
+{
+    return ratio(verdict.baseline, verdict.measured) + (verdict.missed() ? " ✗" : "");
+}
+
+// Lists the copies below their target, the furthest below first, and returns whether the
+// check passes. A run that judged no copy at all does not pass.
+bool checkTargets(std::ostream &out, const CollectingReporter &results,
+                  const std::vector<std::unique_ptr<Frame>> &frames)
+{
+    std::vector<Verdict> missed;
+    int judged = 0, unmeasured = 0;
+    for (const auto &frame : frames)
+        for (bool mmx : {false, true}) {
+            Verdict verdict = judge(results, *frame, mmx);
+            if (verdict.target <= 0)
+                continue;
+            if (!verdict.judged()) {
+                ++unmeasured;
+                continue;
+            }
+            ++judged;
+            if (verdict.missed())
+                missed.push_back(verdict);
+        }
+    std::sort(missed.begin(), missed.end(), [](const Verdict &a, const Verdict &b) {
+        return a.reached() / a.target < b.reached() / b.target;
+    });
+    // Three decimals, so that a near miss does not read as the target itself.
+    for (const Verdict &verdict : missed)
+        out << verdict.name << ": " << fixed(verdict.reached(), 3) << " of memcpy's throughput, target "
+            << fixed(verdict.target, 1) << "\n";
+    out << "copies judged: " << judged << ", below target: " << missed.size()
+        << ", not measured: " << unmeasured << "\n";
+    if (judged == 0)
+        out << "no copy was measured together with memcpy, so the check fails\n";
+    return judged > 0 && missed.empty();
 }
 
 // Source and surface rows together; memcpy's own figures show where the caches end.
@@ -280,10 +337,10 @@
         out << "| " << frame->size.width << "x" << frame->size.height << " | " << frame->bytesPerPixel << " | "
             << (frame->odd ? "odd" : "aligned") << " | " << workingSet(*frame) << " | "
             << throughput(*frame, baseline);
-        double plain = results.best(benchmarkName("copy", *frame, kPlainExport));
-        double mmx = results.best(benchmarkName("copy", *frame, kMmxExport));
-        out << " | " << throughput(*frame, plain) << " | " << judgedRatio(*frame, false, baseline, plain) << " | "
-            << throughput(*frame, mmx) << " | " << judgedRatio(*frame, true, baseline, mmx) << " |\n";
+        Verdict plain = judge(results, *frame, false);
+        Verdict mmx = judge(results, *frame, true);
+        out << " | " << throughput(*frame, plain.measured) << " | " << judgedRatio(plain) << " | "
+            << throughput(*frame, mmx.measured) << " | " << judgedRatio(mmx) << " |\n";
     }
 }
 
@@ -326,11 +383,13 @@
     }
 }
 
-// Takes --table=FILE and --repetitions=N out of the arguments before the library sees them.
+// Takes --table=FILE, --repetitions=N, --min-time=SECONDS and --check out of the arguments
+// before the library sees them.
 struct Options {
     std::string table;
     int repetitions = 5;
     double minTime = 0.05;
+    bool check = false;
 };
 
 Options takeOptions(int *argc, char **argv)
@@ -345,6 +404,8 @@
             options.repetitions = std::max(1, std::stoi(argument.substr(14)));
         else if (argument.rfind("--min-time=", 0) == 0)
             options.minTime = std::stod(argument.substr(11));
+        else if (argument == "--check")
+            options.check = true;
         else
             argv[kept++] = argv[i];
     }
@@ -417,5 +478,8 @@
         out << "\n### Plots into a 640x480 buffer\n\n";
         writePlotTable(out, reporter);
     }
+    // Apart from the 1 for unrecognised arguments, so that a script can tell them from a miss.
+    if (options.check && !checkTargets(std::cerr, reporter, frames))
+        return 2;
     return 0;
 }
